In the `Findings` tests, the rule for which project file a case's `file` name selects is a nested conditional that converts the same name to a string again for each comparison. The accepted names are also split between two comments. State the rule once, readably, so that new cases are easy to write, and keep what each name selects.

`FindingCase::file` is a short name that the test body turns into one of the paths in `CheckedFiles`. Today this is a chain of three conditional operators, and each one builds a new `std::string` from `c.file` before comparing it. The alignment of the chain shifts at the `landxml` branch, and the fallback to `files.profile` sits at the very end, where it is easy to miss. The field's documentation is awkward too: the trailing comment lists `breaks`, `icd` and `profile`, while the comment above it adds `landxml` and the fallback.

I move the selection into a small function, `pathNamed`, placed right after `FindingCase`, so that the names and their meaning stand next to the field that uses them. It takes the name as a `std::string`, so the conversion happens once at the call, and each name but `"profile"` gets one plain `if`. A pointer to a `CheckedFiles` member in the case would remove the strings altogether, but every row of the case table would then have to change, which is too much for this gain. An enum has the same cost.

The results stay the same. For `"icd"`, the present chain fails the comparison with `breaks`, matches the second one and gives `files.icd`; `pathNamed` returns `files.icd` from its second `if`. For `"profile"`, all three comparisons fail in both forms and the result is `files.profile`. A misspelled name such as `"break"` also still gives the profile. I keep that fallback because the field's comment documents it, and the comment on `pathNamed` goes on saying so.

The function returns a reference to a member of `files`. That is safe here because `files` is a named local of the test body and outlives `expectedFile`. The temporary string made for the name is used only inside the call. No new test is needed: the parameterised cases already go through this selection, and their comparison of `f.file` with `expectedFile` pins it down.

@@ -51,13 +51,20 @@
     const char* profile;  // profile file
     CheckRules rules;
     Severity severity;
-    // "landxml" also selects a file; any other value than the named files means the profile.
-    const char* file;  // "breaks", "icd" or "profile"
+    const char* file;  // "breaks", "icd", "landxml" or "profile", as pathNamed reads it
     // The line the finding must carry; landxml-for-icd expects 0, a finding about the whole file.
     long line;
     const char* text;  // a part of the finding's text
     const char* landxml = "";  // LandXML file, "" for none
 };
+
+// The path in files that a case's file name selects; any name but the first three means the profile.
+const std::string& pathNamed(const CheckedFiles& files, const std::string& name) {
+    if (name == "breaks") return files.breaks;
+    if (name == "icd") return files.icd;
+    if (name == "landxml") return files.landxml;
+    return files.profile;
+}
 
 class Findings : public ::testing::TestWithParam<FindingCase> {
 protected:
@@ -87,11 +94,7 @@
     const CheckedFiles files{write("p.zdm", c.profile), write("b.dl", c.breaks), write("a.icd", c.icd),
                              write("a.xml", c.landxml)};
     const std::vector<Finding> found = checkProject(files, c.rules);
-    // Maps the case's file name to the path written for it.
-    const std::string expectedFile = std::string(c.file) == "breaks" ? files.breaks
-                                     : std::string(c.file) == "icd"   ? files.icd
-                                     : std::string(c.file) == "landxml" ? files.landxml
-                                                                        : files.profile;
+    const std::string& expectedFile = pathNamed(files, c.file);
     bool seen = false;
     // Other findings may appear too; one that matches severity, file, line and a part of the text
     // is enough.
